The desktop pad reports some directions one poll too long. While a stick is held, any movement that stays past the dead zone counts as a new press. If the stick is then let go before the next poll, that poll still says held, and a quick reversal reports left and right together. A hat rolled from up through up-right to right keeps up held in the same way. Only a direction that goes from not held to held should count as pressed between polls. Quick taps that start and end between two polls must still register.

The latch exists so that a press which begins and ends between two polls is not lost. `latchpadevent` collects such presses in `pending`, `pollpad` moves them to `latched`, and `held` answers 1 if the control reads as held now or if `pressed` finds it in `latched`. The fault is in what gets collected, not in how it is used afterwards.

For a button, the event itself is the press: `SDL_JOYBUTTONDOWN` comes when the button goes down. Hat and axis events are different, because they say only that the control moved and where it is now. The present code treats every such position as a press. It ORs the whole hat value into `pending.hats`, and it ORs in whichever half of the axis the new value holds, without asking whether that direction was already held.

An analog stick usually sends several events on its way back to the centre, so this is the ordinary case and not a rare one. Take axis 0 held at 20000 at the last poll, with `PADDEADZONE` at 12000. Before the next poll come two events, 15000 and then 5000. The first is past the dead zone, so `pending.axes[0]` gets bit 1. The second adds nothing, but it does not clear the bit either. At the poll the axis reads 5000, which is not held, yet `pressed` finds bit 1 and `held` returns 1. The release arrives a poll late.

A reversal is worse, because it gives an answer that the stick cannot physically produce. Starting from -20000, events of -14000 and then 18000 put both bits in `pending.axes[0]`, which becomes 3. The poll then reads 18000, so the positive half is held by its reading and the negative half by the latch. A mapping that puts left and right on that axis reports both at once. The hat has the same flaw: from up (1) through up-right (3) to right (2), `pending.hats` ends as 3, and up is still reported although the hat has left it.

What is missing is the state before the event. I add `seen`, which keeps the direction bits of each hat and the held halves of each axis. `latchmove` compares the new state with it, adds only the bits that were not set before to `pending`, and then stores the new state. In the first example `seen.axes[0]` is 1, so 15000 brings nothing new, 5000 sets `seen.axes[0]` to 0, and the poll answers 0. In the reversal only bit 1 is new, so only the positive half is reported.

It matters that `seen` changes with each event and not just once per poll. If I compared every event with the state at the last poll, a stick that is released, pushed again and released again between two polls would lose its second push. With 20000 held, the events 5000, 20000 and 3000 have to latch, and they do: 5000 clears `seen.axes[0]`, 20000 then brings a new bit, and 3000 leaves that bit alone in `pending`. A plain tap from the centre, 20000 followed by 0, latches for the same reason and counts at one poll, as it does today.

A simpler idea is to clear a bit from `pending` when an event shows the direction released. That would cure the late release, but it would also throw away the quick taps the latch is there to keep. Ignoring axis and hat events altogether and trusting the reading at the poll fails in the same way. The difference between a press and a movement has to be made when the event comes in.

Following events alone leaves one weakness: if an event is lost, for example because the queue is full, `seen` could stay wrong until that control moves again. A stale held bit would then hide a real tap. `held` already reads the control at every call, so I let it pass that reading to `notereading`, which stores it in `seen`. The next event is then compared with what the game was last told.

I could also bring `seen` up to date in `pollpad` by reading every hat and axis there. I prefer not to, because the comment in `held` insists that each poll reads the same controls, and further SDL calls would change that pattern. Reusing the value that `held` has just read costs no call. Controls that no game button uses are followed by their events only, which does no harm, since nobody asks about them.

There is a question of order if SDL's state runs ahead of the events still in the queue. Suppose `held` reads a stick as pushed before its event has been drained. `seen` then has the bit, and the event no longer latches, but the push has already been reported by that reading. If the push and its release are both waiting in the queue, the reading says released, so the push still latches when it is drained. Neither case loses a press.

`seen` has to be cleared in `meetpad` beside `pending` and `latched`, since the state of one joystick says nothing about the next. It must not be cleared in `pollpad`, where `pending` is. Clearing it there would make every stick still held look released, and the old fault would return unless a reading happened to restore it. That is easy to get wrong later, so I put a short comment at that spot.

The arrays in `seen` have the same sizes as those in `pending`, and the event cases already check the index against `LATCHHATS` and `LATCHAXES`. `notereading` takes its index from a mapping, so it needs the same checks itself. A hat or axis past those limits is still read directly and simply has no latch, as now. Buttons need no entry in `seen`, so their case stays as it is.

The two halves of an axis are the bare bits 1 and 2 today, written both where they are set and where they are tested. With a third place using them I give them names, and `axishalves` turns a value into those bits for events and readings alike. It goes through `padinputheld`, so the dead zone is still decided in one place.

A test should drive `latchpadevent` and `pollpad` with a joystick whose readings it controls. It should pin down the late release (20000 held, then 15000 and 5000), the reversal, and the hat rolled from 1 through 3 to 2, each expecting the old direction to be gone at the next poll. Beside these belong the tap from the centre and the release followed by a second tap, both of which must still count once. The signatures of `latchpadevent`, `pollpad` and `padheld` stay the same, so the event pump that calls them needs no change.

@@ -117,14 +117,41 @@
 SDL_Joystick *pad = NULL;
 int buttons = 0, hats = 0, axes = 0;
 
-/* Pressed since the last poll (`pending`), and at the last one (`latched`). */
+/* Pressed since the last poll (`pending`), and at the last one (`latched`).
+ * A press is a direction going from not held to held: a stick that moves
+ * while it is held, or a hat that keeps one direction as it takes another,
+ * does not press it again. */
 const int LATCHBUTTONS = 64, LATCHHATS = 8, LATCHAXES = 32;
+const int PLUSHALF = 1, MINUSHALF = 2; /* the halves of an axis, as bits */
 struct presses {
     unsigned char buttons[LATCHBUTTONS];
-    unsigned char hats[LATCHHATS];
-    unsigned char axes[LATCHAXES]; /* 1 the positive half, 2 the negative */
+    unsigned char hats[LATCHHATS]; /* direction bits */
+    unsigned char axes[LATCHAXES]; /* PLUSHALF and MINUSHALF */
 };
 presses pending, latched;
+
+/* What the hats and axes hold, by their latest event or reading: the next
+ * event is compared with it. Buttons need none, their event is the press. */
+struct holds {
+    unsigned char hats[LATCHHATS];
+    unsigned char axes[LATCHAXES];
+};
+holds seen;
+
+/* The halves of an axis that its value `reading` holds. */
+int axishalves(int reading) {
+    const padinput plus = {PADAXIS, 0, 1};
+    const padinput minus = {PADAXIS, 0, -1};
+    return (padinputheld(plus, reading) ? PLUSHALF : 0) |
+           (padinputheld(minus, reading) ? MINUSHALF : 0);
+}
+
+/* A hat or an axis has moved and holds the bits `now`: those it did not hold
+ * `*before` are added to the presses in `*fresh`. */
+void latchmove(int now, unsigned char *before, unsigned char *fresh) {
+    *fresh = (unsigned char)(*fresh | (now & ~*before));
+    *before = (unsigned char)now;
+}
 
 void refusemap(const char *where, const std::string &error) {
     refuse(std::string(where) + ": " + error);
@@ -237,6 +264,7 @@
     }
     memset(&pending, 0, sizeof pending);
     memset(&latched, 0, sizeof latched);
+    memset(&seen, 0, sizeof seen);
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -272,9 +300,20 @@
     case PADHAT:
         return in.index < LATCHHATS && (latched.hats[in.index] & in.value) != 0;
     case PADAXIS:
-        return in.index < LATCHAXES && (latched.axes[in.index] & (in.value > 0 ? 1 : 2)) != 0;
+        return in.index < LATCHAXES &&
+               (latched.axes[in.index] & (in.value > 0 ? PLUSHALF : MINUSHALF)) != 0;
     }
     return 0;
+}
+
+/* The next event of a hat or an axis starts from what it was just read to
+ * hold, even if an event before it was lost. */
+void notereading(const padinput &in, int reading) {
+    if (in.kind == PADHAT && in.index < LATCHHATS) {
+        seen.hats[in.index] = (unsigned char)reading;
+    } else if (in.kind == PADAXIS && in.index < LATCHAXES) {
+        seen.axes[in.index] = (unsigned char)axishalves(reading);
+    }
 }
 
 int held(const padinput &in) {
@@ -282,8 +321,9 @@
         return 0;
     }
     /* Read even when the press is known, so every poll reads the same. */
-    int now = padinputheld(in, readcontrol(in));
-    return now || pressed(in);
+    int reading = readcontrol(in);
+    notereading(in, reading);
+    return padinputheld(in, reading) || pressed(in);
 }
 
 } // namespace
@@ -407,15 +447,14 @@
         break;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == 0 && event.jhat.hat < LATCHHATS) {
-            pending.hats[event.jhat.hat] |= event.jhat.value;
+            latchmove(event.jhat.value, &seen.hats[event.jhat.hat],
+                      &pending.hats[event.jhat.hat]);
         }
         break;
     case SDL_JOYAXISMOTION:
         if (event.jaxis.which == 0 && event.jaxis.axis < LATCHAXES) {
-            padinput plus = {PADAXIS, event.jaxis.axis, 1};
-            padinput minus = {PADAXIS, event.jaxis.axis, -1};
-            pending.axes[event.jaxis.axis] |= (padinputheld(plus, event.jaxis.value) ? 1 : 0) |
-                                              (padinputheld(minus, event.jaxis.value) ? 2 : 0);
+            latchmove(axishalves(event.jaxis.value), &seen.axes[event.jaxis.axis],
+                      &pending.axes[event.jaxis.axis]);
         }
         break;
     }
@@ -436,6 +475,8 @@
             latchpadevent(events[i]);
         }
     }
+    /* `seen` is kept from poll to poll: a direction still held is no new
+     * press when its stick or hat moves again. */
     latched = pending;
     memset(&pending, 0, sizeof pending);
 }
